The progress line of the Overview tab gives only a percentage, rounded to one decimal. On a large torrent this says little about how much data has arrived, and an unfinished download can already read 100.0%. While a download is partly done, the line should also give the amount done and the wanted amount, in parentheses after the percentage. The percentage itself stays as it is. Where nothing or everything wanted is done, or while the torrent is being checked, the line should keep showing the percentage alone.

Today `overview_lines` formats `d.progress * 100.0` with `"%.1f%%"` into a small buffer and uses that text as the value of `header_progress`. The record also carries `total_wanted_done` and `total_wanted`, the two amounts a reader needs to judge the percentage, but the progress line uses neither. The size line just above prints `total_wanted`, so the reader has to multiply that amount by a rounded percentage to learn how much is done.

The rounding makes this worse near the end. With `progress` at 0.9996, `total_wanted_done` at 49980 and `total_wanted` at 50000, the line reads "100.0%" although 20 bytes are missing. The percentage format should not change, because the task leaves it alone. Two amounts in parentheses at least show that the download is still partial, even if `format_bytes` rounds both to the same text. For an ordinary case, take `progress` 0.5 with 1024 of 2048 wanted bytes done. The line is "50.0%" now, and it becomes "50.0% (", then the `format_bytes` text for 1024, " / ", the one for 2048, and ")".

I want the amounts only when `total_wanted_done` is above 0 and below `total_wanted`. At zero the wanted amount is already on the size line, and when everything is done the pair would repeat one number. The same condition covers a torrent where nothing is wanted or the size is still unknown: with `total_wanted` at 0, no positive `total_wanted_done` can be below it. A separate test for an empty total is therefore unnecessary, and no division is involved that could need one.

Checking needs its own rule. During a check the library probably reports how far the check itself has come, not how much of the wanted data is there. A line could then show 80.0% beside amounts that amount to far less, and the two would contradict each other. I therefore return the bare percentage for a checking state, before looking at the amounts. If the engine turned out to report download progress during a check, this rule would still be harmless, since the line would only say less.

`state_text` already decides what checking means: the word may stand anywhere in the state name. I do not want a second copy of that search which could drift from the first, so the test moves into a small predicate, `is_checking`, that both functions use. The result of `state_text` stays the same for every name. Its comment explains the checking and downloading rules together, so it has to be split: the part about the word counting anywhere goes to the predicate, and the part about "downloading metadata" stays beside the `rfind` call.

The predicate has to receive the raw `d.state`, not the local `state` in `overview_lines`. That local is already translated, and it is replaced by the moving text when `moving_storage` is set, so searching it for "checking" would be unreliable. A function that takes the whole record avoids this mistake, and it also keeps the buffer and the two early returns out of `overview_lines`. For a torrent that is being moved while partly done, the amounts still appear, which is right because moving does not change what has been downloaded.

The amounts go through `format_bytes` with the same cast to `double` that the size line uses, so both lines print sizes in one style. A slash between the amounts needs no new translated text, whereas a word such as "of" would need an entry in the translation table. The details tab also calls `overview_lines` with a default `TorrentDetails{}` when it has no details. There `total_wanted_done` is 0, so the progress value remains "0.0%".

A test should pin down the partial case by building the expected text from `format_bytes`, and also the 0.9996 case, where the amounts must follow "100.0%". It should then check for the bare percentage with `total_wanted_done` at 0, with it equal to `total_wanted`, and with partial amounts under a state containing "checking". One more case with `moving_storage` set and partial amounts would show that the raw state decides. Any existing check that expects a bare percentage for a partial record would need the longer text, but I expect few records in tests to fill `total_wanted_done`.

@@ -3,7 +3,8 @@
  * rates as the KB/s limits the dialogs use. overview_lines first builds the parts that need a
  * decision, such as the state and the piece count, then returns the lines in one fixed order. Both
  * rate lines get their limit through limit_text, which leaves the meaning of the raw number to
- * limit_kb_of, so one rule decides what counts as unlimited.
+ * limit_kb_of, so one rule decides what counts as unlimited. The progress line comes from
+ * progress_text, which adds the amounts behind the percentage while a download is partly done.
  */
 #include "client/details/overview_fields.h"
 
@@ -31,17 +32,39 @@
     return kb == 0 ? t("details_unlimited") : format_rate(kb * 1024.0, lang);
 }
 
+// Whether the library's state name stands for a check of the data; the word counts anywhere in
+// the name.
+bool is_checking(const std::string& state) {
+    return state.find("checking") != std::string::npos;
+}
+
 // The library's state name in the table's words where the table has one.
 std::string state_text(const std::string& state, const Translator& t) {
-    // Found anywhere in the name, whereas "downloading" must start it; "downloading metadata"
-    // therefore reads as plain downloading.
-    if (state.find("checking") != std::string::npos)
+    if (is_checking(state))
         return t("status_checking");
+    // Must start the name, and the rest is dropped: "downloading metadata" therefore reads as
+    // plain downloading.
     if (state.rfind("downloading", 0) == 0)
         return t("status_downloading");
     if (state == "seeding" || state == "finished")
         return t("status_seeding");
     return state;
+}
+
+// The percentage, followed by the amounts done and wanted while only a part is there.
+std::string progress_text(const TorrentDetails& d) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", d.progress * 100.0);
+    // The percentage may then be that of the check itself, which the amounts would contradict.
+    if (is_checking(d.state))
+        return percent;
+    // With nothing or everything done the amounts add nothing to the size line. This also covers
+    // a torrent with nothing wanted or of unknown size, where the wanted amount is 0.
+    if (d.total_wanted_done <= 0 || d.total_wanted_done >= d.total_wanted)
+        return percent;
+    return std::string(percent) + " (" +
+           format_bytes(static_cast<double>(d.total_wanted_done)) + " / " +
+           format_bytes(static_cast<double>(d.total_wanted)) + ")";
 }
 
 }  // namespace
@@ -58,8 +81,6 @@
                                          const std::string& lang) {
     char ratio[32];
     std::snprintf(ratio, sizeof ratio, "%.3f", d.ratio);
-    char progress[32];
-    std::snprintf(progress, sizeof progress, "%.1f%%", d.progress * 100.0);
     std::string state = state_text(d.state, t);
     if (d.moving_storage)
         state = t("details_moving");
@@ -75,7 +96,7 @@
         {"header_size", format_bytes(static_cast<double>(d.total_size)) + " (" +
                             t("details_wanted") + ": " +
                             format_bytes(static_cast<double>(d.total_wanted)) + ")"},
-        {"header_progress", progress},
+        {"header_progress", progress_text(d)},
         {"stat_downloaded", format_bytes(static_cast<double>(d.total_downloaded))},
         {"stat_uploaded", format_bytes(static_cast<double>(d.total_uploaded))},
         {"details_ratio", ratio},
